The category report's range bounds are codes or descriptions depending on the order buttons, but changing the order leaves both bounds as they were. A range chosen by code is then handed over as a range of descriptions, and the other way round, so the report covers the wrong categories without any warning.

When the user clicks the other order, each bound that names a category should show that same category in the new order's terms, whether it was picked or typed. Empty bounds, text that matches no category, and codes of categories without a description should stay as they are.

The two edits EditDesde and EditHasta have no fixed meaning of their own. PickInto writes the category's code while Orden_Nombre is unchecked and its FD_DESCRIPCION when it is checked. Choices then reads Orden_Nombre into PorDescripcion and copies both texts as they stand. The meaning of the text is therefore decided twice, once when the bound is filled and once when the report is run, and nothing in these lines makes the two moments agree.

The constructor connects only the two picker buttons. A click on Orden_Codigo or Orden_Nombre changes how Choices labels the bounds but does not touch the bounds. The user sees a plausible range in the boxes and probably gets an empty or arbitrary report, because a code is compared as though it were a description.

Take a category with code 010 and description Lacteos. Today the user picks it in code order, so EditDesde holds 010, and the empty EditHasta receives 010 as well. The user then clicks Orden_Nombre. Choices now gives PorDescripcion true with Desde and Hasta both 010. With the new lines the click rewrites both edits to Lacteos, so Choices gives PorDescripcion true with two descriptions. Clicking Orden_Codigo afterwards brings 010 back into both.

The simplest remedy would be to clear both edits when the order changes. That avoids the mismatch, but it throws away a choice the user has just made, although the table holds everything needed to express it in the other order. Translating in Choices at run time is also possible, but the edits would then show one range while the block carries another. I prefer to rewrite the visible text, so that what the user reads is what Choices passes on.

Going from a code to a description is the lookup PickInto already does: switch the index, call FindKey, read FD_DESCRIPCION and put the index back. I move it into DescriptionOfCode so that picking and translating share it. One thing has to become stricter there. Until now the key always came from the picker, whereas now it can be anything the user typed, and I cannot rule out that FindKey raises on such a value. The former index is therefore restored on the exception path too, since the table is shared.

Going from a description to a code needs a search that is not by key. TDataSet declares Lookup, which is documented as giving a field of the first matching record without moving, and Null when there is none. CodeOfDescription uses it with FD_DESCRIPCION and FD_CODIGO and turns an empty or Null answer into an empty string. This relies on the table class implementing Lookup rather than inheriting the base answer of Null, which is very likely but still worth confirming with a test.

Descriptions are not necessarily unique, and that is why a lookup alone is not enough. If 010 and 020 are both called Varios, a user who picks 020 in description order and then changes to code order would get whichever record is found first. ShowCategory therefore records the code next to the text it puts in the edit, and KnownCode returns that code as long as the edit still shows that text. Once the user types something different the texts no longer match, and the bound is treated as typed.

The record is kept in two dynamic properties of the edit. A pair of members in the form would be the obvious alternative, but that would change the class declaration for something only this implementation needs, and a property also travels with the edit it describes. The recorded text is read back from the edit after setText, so the comparison still holds if the edit has a maximum length that cuts a long description short.

The upper bound needs the same care in DetalleCategoria006Click. When it follows a picked lower bound it must take over the code as well as the text, otherwise the two boxes could show the same description and translate to different codes. Using ShowCategory with KnownCode of EditDesde gives both edits the same record. The condition for copying is the same as before.

For the trigger I connect to clicked and not to toggled. Setting the button from code then leaves the texts alone, which is what code that prepares the window would expect. The drawback is that clicked also fires on a button that is already checked, and translating a description as though it were a code could hit an unrelated category. The handler therefore remembers the order in which the bounds are written and returns when the click has not changed it.

That remembered order is updated before the bounds are translated. If the lookup for one bound raises, the error goes through RunHandler as it does for the picker buttons, and the window still knows which order is checked. Clicking the other button then translates back as usual. If it were updated only afterwards, a failure could leave the first bound rewritten and the next click ignored.

Some text has no counterpart in the other order. An empty bound is left empty. Text that matches no category, such as a single letter typed as the start of a range, stays as typed, because erasing it would widen the range silently. A category whose description is empty keeps showing its code during a translation, since an empty edit would look like a bound that was never set. Picking such a category in description order still gives an empty text, as it does today.

I do not swap the bounds when the translated lower one sorts after the upper one. That can happen, because the order of codes says nothing about the order of descriptions. Deciding it here would mean guessing how the report library compares text, and a wrong guess would reverse a good range. Each box keeps the category the user put in it, and both are visible before the run. Translating to a description also moves the shared table's position through FindKey, which a pick in description order does already.

Tests should fill the bounds, click the order buttons and read Choices. The useful cases are a picked code going to its description and back, a typed code and a typed description, two categories with the same description where the second was picked, and text that matches nothing. A second click on the checked button must change nothing, and IndexName of FD_CATEGORIAS should be the same before and after a translation. Picks without any change of order should give the same texts as they do now.

@@ -2,18 +2,26 @@
  * Collects the options of the category report and packs them into the block handed to the report
  * library. SetupReportWindow opens the tables, creates CategoryPicker and shapes the window from
  * its field captions; after that the picker buttons fill the two bound edits through PickInto.
+ * A bound is a code or a description, whichever the checked order button asks for; a click that
+ * changes the order rewrites both bounds in the new order's terms (TranslateBound).
  * FillReportBlock reads the widgets through Choices, with FLayoutStatus and FLayoutTipo carrying
  * two captions over from set-up. SetOpenedFromList belongs before the window is shown, because
  * FormShow uses the flag for the layout and FormClose uses it to decide the fate of the tables.
  */
 #include "app/reports/ui/QuenzSelectReportesCategoriaForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/reports/core/ReportBlock.h"
 #include "app/reports/ui/InventoryPickers.h"
@@ -32,6 +40,74 @@
 
 namespace tarvel::reports {
 
+namespace {
+
+// Dynamic properties of a bound edit: the code of the category it was given, and the text that was
+// shown for it. Once the user types something else the texts differ and the code no longer counts.
+constexpr const char* kBoundCode = "BoundCode";
+constexpr const char* kBoundText = "BoundText";
+
+// Shows the category Code in Edit as Text, its code or its description.
+void ShowCategory(QLineEdit* Edit, const std::string& Code, const std::string& Text) {
+  Edit->setText(QString::fromStdString(Text));
+  Edit->setProperty(kBoundCode, QString::fromStdString(Code));
+  // Read back, because the edit may shorten a long text.
+  Edit->setProperty(kBoundText, Edit->text());
+}
+
+// The code of the category Edit still shows; empty when its text was typed.
+std::string KnownCode(const QLineEdit* Edit) {
+  if (Edit->property(kBoundText).toString() != Edit->text()) return std::string();
+  return Edit->property(kBoundCode).toString().toStdString();
+}
+
+// The description of the category with this code; none when there is no such category.
+std::optional<std::string> DescriptionOfCode(const std::string& Code) {
+  TTarvelTable* categories = shell::InventarioFiles()->FD_CATEGORIAS;
+  const std::string index = categories->IndexName();
+  std::optional<std::string> description;
+  // FindKey searches by the current index and Code is a code, so the index is switched for the
+  // lookup; the table is shared, so its former index is put back afterwards, also when typed text
+  // makes the search raise.
+  try {
+    categories->SetIndexName("");
+    if (categories->FindKey({data::TVariant::FromString(Code)}))
+      description = categories->FieldByName("FD_DESCRIPCION")->AsString();
+  } catch (...) {
+    categories->SetIndexName(index);
+    throw;
+  }
+  categories->SetIndexName(index);
+  return description;
+}
+
+// The code of the first category with this description; empty when there is none.
+std::string CodeOfDescription(const std::string& Description) {
+  const data::TVariant code = shell::InventarioFiles()->FD_CATEGORIAS->Lookup(
+      "FD_DESCRIPCION", data::TVariant::FromString(Description), "FD_CODIGO");
+  return code.IsEmptyOrNull() ? std::string() : code.AsString();
+}
+
+// Rewrites a bound after a change of order: a code becomes the category's description, or a
+// description its code. Text that has no counterpart stays as it is.
+void TranslateBound(QLineEdit* Edit, bool ToDescription) {
+  const std::string text = Edit->text().toStdString();
+  if (text.empty()) return;
+  // Descriptions may repeat, so a code that is known goes before a search by description.
+  std::string code = KnownCode(Edit);
+  if (ToDescription) {
+    if (code.empty()) code = text;
+    const std::optional<std::string> description = DescriptionOfCode(code);
+    // An empty description would turn the bound into an unset one.
+    if (description && !description->empty()) ShowCategory(Edit, code, *description);
+    return;
+  }
+  if (code.empty()) code = CodeOfDescription(text);
+  if (!code.empty()) ShowCategory(Edit, code, code);
+}
+
+}  // namespace
+
 TQuenzSelectReportesCategoriaForm::TQuenzSelectReportesCategoriaForm(QWidget* owner)
     : TQuenzSelectReportesForm(owner), ui(std::make_unique<Ui::TQuenzSelectReportesCategoriaForm>()) {
   ui->setupUi(this);
@@ -43,6 +119,18 @@
   // lower bound, anything else the upper.
   for (QPushButton* b : {ui->DetalleCategoria006, ui->DetalleAutorizados006})
     connect(b, &QPushButton::clicked, this, [this, b] { shell::RunHandler([this, b] { DetalleCategoria006Click(b); }); });
+  // The order the bounds are written in, shared by both order buttons: clicked also comes from the
+  // button that is already checked, and then there is nothing to translate.
+  const auto byName = std::make_shared<bool>(ui->Orden_Nombre->isChecked());
+  for (QAbstractButton* b : {ui->Orden_Codigo, ui->Orden_Nombre})
+    connect(b, &QAbstractButton::clicked, this, [this, byName] {
+      shell::RunHandler([this, byName] {
+        const bool now = ui->Orden_Nombre->isChecked();
+        if (now == *byName) return;
+        *byName = now;
+        for (QLineEdit* edit : {ui->EditDesde, ui->EditHasta}) TranslateBound(edit, now);
+      });
+    });
 }
 
 TQuenzSelectReportesCategoriaForm::~TQuenzSelectReportesCategoriaForm() = default;
@@ -125,7 +213,8 @@
 void TQuenzSelectReportesCategoriaForm::DetalleCategoria006Click(QObject* Sender) {
   if (ui::TagOf(Sender) == 0) {
     // The upper bound follows a picked lower bound only.
-    if (PickInto(ui->EditDesde) && ui->EditHasta->text().isEmpty()) ui->EditHasta->setText(ui->EditDesde->text());
+    if (PickInto(ui->EditDesde) && ui->EditHasta->text().isEmpty())
+      ShowCategory(ui->EditHasta, KnownCode(ui->EditDesde), ui->EditDesde->text().toStdString());
   } else {
     PickInto(ui->EditHasta);
   }
@@ -136,17 +225,10 @@
   const std::string key = CategoryPicker->Pick();
   if (key.empty()) return false;
   if (!ui->Orden_Nombre->isChecked()) {
-    Edit->setText(QString::fromStdString(key));
+    ShowCategory(Edit, key, key);
     return true;
   }
-  TTarvelTable* categories = shell::InventarioFiles()->FD_CATEGORIAS;
-  const std::string index = categories->IndexName();
-  // FindKey searches by the current index and key is a code, so the index is switched for the
-  // lookup; the table is shared, so its former index is put back afterwards.
-  categories->SetIndexName("");
-  if (categories->FindKey({data::TVariant::FromString(key)}))
-    Edit->setText(QString::fromStdString(categories->FieldByName("FD_DESCRIPCION")->AsString()));
-  categories->SetIndexName(index);
+  if (const std::optional<std::string> description = DescriptionOfCode(key)) ShowCategory(Edit, key, *description);
   return true;
 }
 
@@ -157,6 +239,8 @@
   TCategoryReportChoices c;
   c.ExportName = ExportName().toStdString();
   c.Title = MenuTitleOf("Menu_Categorias", "De&partamentos");
+  // Says how Desde and Hasta are meant, as descriptions or as codes; a click on the other order
+  // button has translated them by now.
   c.PorDescripcion = ui->Orden_Nombre->isChecked();
   c.Desde = ui->EditDesde->text().toStdString();
   c.Hasta = ui->EditHasta->text().toStdString();
